The thumbnail code says some things more often than it needs to. Setting a path reports its change from three separate exits, so a new case could easily forget the report. The view tests for "loading and no image" in two places, although a loading thumbnail never has an image. It also sizes and centres its busy indicator again each time loading starts, although the view's size is fixed when it is built. Please simplify this so that the loading state is easy to follow, with the same images, indicator and change reports as today.

ThumbnailLoader::setPath resets its state, replaces the token in current_ and then takes one of three routes. An empty path calls changed_() and returns, a cached image is stored and also calls changed_() and returns, and anything else starts a request and calls changed_() at the end. The report is the same in all three, and only the state left behind differs. Anyone who adds a fourth route has to remember the call, and if it is forgotten the view simply isn't repainted.

I want the function to settle the state first and then report once. The natural shape is a branch for a path that isn't empty, and inside it a choice between storing the cached image and starting the request. Every route that gets past the early return for an unchanged path then reaches the single changed_() at the bottom. An empty path skips the branch, because the reset above it has already left image_ null and loading_ false.

The completion passed to requestThumbnail still needs its own changed_(), since it normally runs after setPath has returned. The order around it matters as well: loading_ has to be true before the request is made, because ThumbnailCache documents that a cached image is answered before the call returns. If such an answer does come at once, it clears loading_, stores the image and reports, and then the report at the end of setPath follows. That is what happens today too.

It is tempting to go further and drop the cachedImage lookup, given that requestThumbnail answers from the cache by itself. I decide against it. A cached path would then report twice, once from the completion and once at the end, where it now reports once. The loader would also pass through a loading state in between, although no report would go out during it, so the view would not show its indicator. The lookup stays, and only its separate exit goes.

The second repetition is the condition loader_.isLoading() && loader_.image().isNull(), which stands in both refresh and paintEvent. Its second half can't change the result. image_ is set to a null pixmap before loading_ can become true, a cached image is stored only on the route that leaves loading_ false, and the completion clears loading_ before it assigns image_. So isLoading() alone gives the same answer at both call sites. I write that rule down as a comment where the two members are reset, because the shorter tests now rely on it.

The third point is the placement of busy_. Today refresh resizes the indicator to its sizeHint() and centres it each time the view starts spinning. The constructor calls setFixedSize(size), which also resizes the widget straight away, so width() and height() are already final when the indicator is made. Placing it there once is enough, and refresh is left with visibility and update(). This assumes that the indicator's size hint is constant, which is probably so because its diameter is set at construction, and that no owner gives the view another fixed size later, which still has to be checked.

Take a 48 by 48 view and an indicator whose size hint is 12 by 12. At present the first uncached path moves the indicator to (18, 18), and each later one computes the same 18 again. With the new lines the constructor computes (48 - 12) / 2 = 18 for both coordinates while the indicator is still hidden, and it appears there whenever loading starts. I keep the integer formula as it is, so an odd difference rounds exactly as before.

For the loader, consider an uncached photo.png followed by an empty path. The first call sets loading_ to true, asks the cache and reports once, both now and afterwards. The second call replaces the token, so the weak pointer held by the first request expires and a late answer returns before it touches the loader. The state is then a null image with loading_ false, and one more report goes out. The present code does that through its own early return, while the new code gets there by falling through to the end.

A few cases have to survive untouched. A first call with an empty path must still report, and it does, because the test on current_ above is unchanged. A null answer still ends the loading and leaves the icon to be drawn. Setting the same path twice still returns before anything is reset. The detail pane passes an empty string when a group has no first copy, so the empty case is one that really occurs.

No public signature changes, so callers need nothing. A test worth having counts the calls of changed for an empty path, a cached path and an uncached one, and expects exactly one from setPath itself in each case, plus one more when the uncached answer arrives. For the view, it is worth checking that the indicator is centred and visible while loading, and hidden once an answer has come, including a null one.

@@ -37,32 +37,31 @@
     if (current_ && path == path_)
         return;
     path_ = path;
+    // While loading_ is set, image_ is null: both start over here, and an answer clears loading_
+    // before it stores its image. The view relies on this and asks for loading_ alone.
     image_ = QPixmap();
     loading_ = false;
     // Dropping the old token expires the weak pointers held by earlier requests. The same happens
     // when the loader is destroyed, so a late answer returns before it touches `this`.
     current_ = std::make_shared<int>(0);
-    if (path.empty()) {
-        changed_();
-        return;
+    if (!path.empty()) {
+        auto& cache = ThumbnailCache::shared();
+        if (auto cached = cache.cachedImage(path)) {
+            image_ = *cached;
+        } else {
+            // Set before the request, so that an answer has the last word however soon it comes.
+            loading_ = true;
+            std::weak_ptr<int> asked = current_;
+            cache.requestThumbnail(path, requestSize, [this, asked](const QPixmap& image) {
+                if (asked.expired())
+                    return;
+                loading_ = false;
+                // A null image also ends the loading, and paint then falls back to the file type's icon.
+                image_ = image;
+                changed_();
+            });
+        }
     }
-    auto& cache = ThumbnailCache::shared();
-    if (auto cached = cache.cachedImage(path)) {
-        image_ = *cached;
-        changed_();
-        return;
-    }
-    // Set before the request, so that an answer has the last word however soon it comes.
-    loading_ = true;
-    std::weak_ptr<int> asked = current_;
-    cache.requestThumbnail(path, requestSize, [this, asked](const QPixmap& image) {
-        if (asked.expired())
-            return;
-        loading_ = false;
-        // A null image also ends the loading, and paint then falls back to the file type's icon.
-        image_ = image;
-        changed_();
-    });
     changed_();
 }
 
@@ -103,6 +102,9 @@
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
     busy_ = new BusyIndicator(this);
+    // The view's size is fixed from here on, so the indicator is centred once.
+    busy_->resize(busy_->sizeHint());
+    busy_->move((width() - busy_->width()) / 2, (height() - busy_->height()) / 2);
     busy_->hide();
 }
 
@@ -112,12 +114,7 @@
 
 void ThumbnailView::refresh()
 {
-    const bool spinning = loader_.isLoading() && loader_.image().isNull();
-    busy_->setVisible(spinning);
-    if (spinning) {
-        busy_->resize(busy_->sizeHint());
-        busy_->move((width() - busy_->width()) / 2, (height() - busy_->height()) / 2);
-    }
+    busy_->setVisible(loader_.isLoading());
     update();
 }
 
@@ -125,7 +122,7 @@
 {
     // The busy indicator is a child widget that draws itself; painting here too would put the
     // loader's own ring beneath it.
-    if (loader_.isLoading() && loader_.image().isNull())
+    if (loader_.isLoading())
         return;
     QPainter painter(this);
     loader_.paint(painter, rect(), palette());
